The edit session spells out the same work several times. Turning the view into the JPEG used for the working copy and the snapshots is written both for the current picture and for a committed step, and Undo and Redo each carry the same code for loading a kept picture and putting the old pixels back on failure. The copies have already drifted: an encoder exception during a commit gives a different message than elsewhere. Please have each of these written once, with a commit reporting such an exception as the usual JPEG error with code 0. Results and messages should otherwise stay as they are.

The session writes its own JPEG files from two places. `writeCurrent` encodes the view's bitmap with `px::kFormatJpeg422`, 24 bits and quality factor 2, then writes the working copy and, if asked, snapshot `undoIndex_ + 1`. `commit` encodes with the same three values and writes the working copy and snapshot `undoIndex_ + 2`. The German error text for a status other than 1 is also typed out in both, so a change to the quality or the wording has to be made twice to stay consistent.

The two places already disagree about exceptions. `writeCurrent` wraps `EncodePicture` in its own try block and treats an exception as status 0, so the user reads that the picture cannot be saved as JPEG, with code 0. In `commit` the encoder call sits inside the larger try block that also covers `SetBitmap` and `loadInto`. An exception there ends in the generic handler, which appends `e.what()` to the text about the failed step.

A concrete case is an encoder that throws `std::bad_alloc` on a large picture. Today `writeCurrent` produces "Das Bild kann nicht als JPEG gespeichert werden (Code 0).", while `commit` produces "Der Bearbeitungsschritt ist fehlgeschlagen: " followed by whatever the standard library returns, typically `std::bad_alloc`. The cause is the same and so is the operation, but the second text shows a C++ type name to a German user. I want the first text in both cases.

`SaveBack` has a third copy of the protected encoder call. It uses the format, bits and quality factor from its `SaveFormat` value `f`, and it also turns an exception into status 0. Its error text names the picture's own file, so that text must stay where it is. Only the call and its exception rule can be shared.

I therefore split the encoding into two levels. `encodeAs` takes a bitmap and a `SaveFormat`, calls `EncodePicture` and returns `px::kFail`, which is 0, when an exception arrives. `writeJpeg` builds on it with the fixed `StepFormat`, sets the JPEG error text when the status is not 1, and writes the same bytes to every path in a list. `SaveBack` uses only the first level, while `writeCurrent` and `commit` use the second.

Passing a list of targets fits what the two callers need, because they differ only in which files they write. `writeCurrent` starts with the working copy and appends the snapshot when `alsoSnapshot` is true. `commit` always passes both. The order matters and stays the same: working copy first, snapshot second, and the first failed write stops the loop, just as the `&&` chain does now.

Take a successful commit with `undoIndex_` at 1. The present lines encode the view once, write the working copy, write snapshot 3, and then continue with `removeSnapshotsFrom(4)` and the increment. With the new lines `writeJpeg` gets the working copy path and the path of snapshot 3, encodes once and writes both, and the code that follows is reached under the same condition. If the encoder returns -5 instead, both forms leave the text with code -5 in `error` and write no file.

In `commit` I move the encoding out of the try block and into the condition after it. The test for an empty `error` still comes first, so a refused `SetBitmap`, a file that does not load or an empty result never reaches the encoder. The generic handler remains for exceptions from taking over the picture or loading it, and its text is still right for those. File writes already happen outside the try block today, so they are no less protected than before.

The other repetition is in `Undo` and `Redo`. Both copy the bitmap record before loading, load a file into the view, copy a snapshot over the working copy, and on either failure call `SetBitmap` with the old record while swallowing an exception. This is the most delicate sequence in the two functions, because a mistake leaves the view showing one picture while `undoIndex_` stands for another. Only `Undo` has a comment that explains why the pixels are put back.

`showKept` takes over that sequence. It receives the source and the snapshot as two paths, because `Undo` can load a different file from the one it copies, while `Redo` passes its snapshot for both. On success the view and the working copy have both moved. On failure the view gets its former pixels back, and the working copy has not been replaced, since that copy is the last action. Reporting, the index and the notifications stay in the members.

A private member shared by `Undo` and `Redo` would be the obvious alternative, but it would have to be declared in the class, and this can be done within the implementation alone. None of the helpers needs session state beyond the view and a few paths, so functions in the unnamed namespace are enough. It also makes their inputs explicit: `showKept` cannot touch `undoIndex_` by accident.

One consequence is that `showKept` needs to load a picture without access to the private `loadInto`. The body of `loadInto` uses only `view_`, so I move it into `loadPicture`, which takes the view as a parameter, and let `loadInto` forward to it. The rules are carried over unchanged: `Load` must return 1 and the view must be allocated, `std::bad_alloc` maps to `px::kNoMemory`, other exceptions use `LastError()`, and `error` may be null. Calls to the member elsewhere keep working.

I considered merging the rest of `Undo` and `Redo` as well, but their missing-file checks and index changes differ, and one function with a direction flag would be harder to read than two short ones. Callers are unaffected. The dialogs commit through `CommitPicture` and `CommitFile`, the red-eye panel uses `CommitView` with a deferred notification, and none of those signatures change.

A test should pin down that a commit leaves identical bytes in the working copy and in the new snapshot. It should also make an undo and a redo fail, for example with a snapshot that exists but holds no picture, and check that the call returns false, the index stays and the view shows the same pixels as before. The encoder exception is harder to provoke without a substitute for `EncodePicture`, so I would check that case by reading: `encodeAs` is now the one place that decides it, and `commit`, `writeCurrent` and `SaveBack` all go through it.

@@ -74,6 +74,63 @@
 namespace {
 // The picture by name and the reason it cannot be loaded (status: the component's, 0 when none).
 QString loadError(const QString& path, int status) { return shellwin::CannotLoadPicture(path, status); }
+
+// How the working copy and the snapshots are encoded.
+constexpr SaveFormat StepFormat{px::kFormatJpeg422, 24, 2};
+
+// Succeeds only when Load returns 1 and pixels exist. Out of memory maps to kNoMemory, and other
+// exceptions use the component's last error; error may be null.
+bool loadPicture(TPicImage* view, const QString& path, QString* error) {
+  int status = px::kFail;
+  try {
+    if (view->Load(path, 0, 1, 1) == 1 && view->IsAllocated()) return true;
+    status = view->LastError();
+  } catch (const std::bad_alloc&) {
+    status = px::kNoMemory;
+  } catch (const std::exception&) {
+    status = view->LastError();
+  }
+  if (error) *error = loadError(path, status);
+  return false;
+}
+
+// The encoder's status: 1 is success, and an exception counts as 0.
+int encodeAs(const px::Bitmap& bmp, const SaveFormat& f, QByteArray& bytes) {
+  try {
+    return EncodePicture(bmp, f.format, f.bits, f.qfactor, bytes);
+  } catch (const std::exception&) {
+    return px::kFail;
+  }
+}
+
+// Encodes once and writes the same bytes to each target in order; the first failure ends it.
+// error may be null.
+bool writeJpeg(const px::Bitmap& bmp, const QStringList& targets, QString* error) {
+  QByteArray bytes;
+  const int status = encodeAs(bmp, StepFormat, bytes);
+  if (status != 1) {
+    if (error) *error = QString::fromUtf8("Das Bild kann nicht als JPEG gespeichert werden (Code %1).").arg(status);
+    return false;
+  }
+  for (const QString& target : targets) {
+    if (!WriteFileAtomic(target, bytes, error)) return false;
+  }
+  return true;
+}
+
+// Loads source into the view and copies snapshot over the working copy. Either failure puts back
+// the pixels shown before, ignoring an exception while doing so, and leaves the working copy.
+bool showKept(TPicImage* view, const QString& source, const QString& snapshot, const QString& workingCopy,
+              QString* error) {
+  // Loading replaces the view's pixels, so the record keeps the picture shown until then.
+  const px::Bitmap shown = view->Bitmap();
+  if (loadPicture(view, source, error) && CopyFileAtomic(snapshot, workingCopy, error)) return true;
+  try {
+    view->SetBitmap(&shown);
+  } catch (const std::exception&) {
+  }
+  return false;
+}
 }  // namespace
 
 EditSession::~EditSession() = default;
@@ -96,21 +153,7 @@
   }
 }
 
-// Succeeds only when Load returns 1 and pixels exist. Out of memory maps to kNoMemory, and other
-// exceptions use the component's last error; error may be null.
-bool EditSession::loadInto(const QString& path, QString* error) {
-  int status = px::kFail;
-  try {
-    if (view_->Load(path, 0, 1, 1) == 1 && view_->IsAllocated()) return true;
-    status = view_->LastError();
-  } catch (const std::bad_alloc&) {
-    status = px::kNoMemory;
-  } catch (const std::exception&) {
-    status = view_->LastError();
-  }
-  if (error) *error = loadError(path, status);
-  return false;
-}
+bool EditSession::loadInto(const QString& path, QString* error) { return loadPicture(view_, path, error); }
 
 // Resets all state and removes every snapshot and the working copy. The trailing '/' matters
 // because paths are built by appending names.
@@ -134,22 +177,11 @@
   return true;
 }
 
-// Encodes once; the same bytes go to the working copy and, if asked, to snapshot undoIndex_+1.
-// Status 1 is success, and an exception counts as 0.
+// The view's picture goes to the working copy and, if asked, to snapshot undoIndex_+1.
 bool EditSession::writeCurrent(bool alsoSnapshot, QString* error) {
-  QByteArray bytes;
-  int status = 0;
-  try {
-    status = EncodePicture(view_->Bitmap(), px::kFormatJpeg422, 24, 2, bytes);
-  } catch (const std::exception&) {
-    status = 0;
-  }
-  if (status != 1) {
-    if (error) *error = QString::fromUtf8("Das Bild kann nicht als JPEG gespeichert werden (Code %1).").arg(status);
-    return false;
-  }
-  if (!WriteFileAtomic(WorkingCopyPath(), bytes, error)) return false;
-  return !alsoSnapshot || WriteFileAtomic(SnapshotPath(undoIndex_ + 1), bytes, error);
+  QStringList targets{WorkingCopyPath()};
+  if (alsoSnapshot) targets << SnapshotPath(undoIndex_ + 1);
+  return writeJpeg(view_->Bitmap(), targets, error);
 }
 
 bool EditSession::EnsureWorkingCopy() {
@@ -188,7 +220,6 @@
 bool EditSession::commit(const QString& file, const px::Bitmap* picture, EditStep::Notify notify) {
   if (!stepOpen_) return false;
   QString error;
-  QByteArray bytes;
   try {
     if (picture) {
       if (view_->SetBitmap(picture) != 1) error = QString::fromUtf8("Das Ergebnis kann nicht übernommen werden.");
@@ -196,15 +227,11 @@
       loadInto(file, &error);
     }
     if (error.isEmpty() && !view_->IsAllocated()) error = QString::fromUtf8("Das Ergebnis ist leer.");
-    if (error.isEmpty()) {
-      const int status = EncodePicture(view_->Bitmap(), px::kFormatJpeg422, 24, 2, bytes);
-      if (status != 1) error = QString::fromUtf8("Das Bild kann nicht als JPEG gespeichert werden (Code %1).").arg(status);
-    }
   } catch (const std::exception& e) {
     error = QString::fromUtf8("Der Bearbeitungsschritt ist fehlgeschlagen: %1").arg(QString::fromUtf8(e.what()));
   }
-  if (error.isEmpty() && WriteFileAtomic(WorkingCopyPath(), bytes, &error) &&
-      WriteFileAtomic(SnapshotPath(undoIndex_ + 2), bytes, &error)) {
+  if (error.isEmpty() &&
+      writeJpeg(view_->Bitmap(), {WorkingCopyPath(), SnapshotPath(undoIndex_ + 2)}, &error)) {
     // The step is in: a new step after undo cuts the redo chain.
     removeSnapshotsFrom(undoIndex_ + 3);
     ++undoIndex_;
@@ -267,16 +294,9 @@
                .arg(QFileInfo(snapshot).fileName()));
     return false;
   }
-  // Loading replaces the view's pixels, so the record keeps the picture shown until then.
-  const px::Bitmap shown = view_->Bitmap();
-  QString error;
-  // Either failure puts back the pixels shown before, ignoring an exception while doing so, so the
-  // view and undoIndex_ stay in step.
-  if (!loadInto(source, &error) || !CopyFileAtomic(snapshot, WorkingCopyPath(), &error)) {
-    try {
-      view_->SetBitmap(&shown);
-    } catch (const std::exception&) {
-    }
+  QString error;
+  // A failure leaves the picture shown before, so the view and undoIndex_ stay in step.
+  if (!showKept(view_, source, snapshot, WorkingCopyPath(), &error)) {
     report(error);
     return false;
   }
@@ -297,14 +317,9 @@
                .arg(QFileInfo(snapshot).fileName()));
     return false;
   }
-  // Loading replaces the view's pixels, so the record keeps the picture shown until then.
-  const px::Bitmap shown = view_->Bitmap();
-  QString error;
-  if (!loadInto(snapshot, &error) || !CopyFileAtomic(snapshot, WorkingCopyPath(), &error)) {
-    try {
-      view_->SetBitmap(&shown);
-    } catch (const std::exception&) {
-    }
+  QString error;
+  // The snapshot is both the picture to show and the new working copy.
+  if (!showKept(view_, snapshot, snapshot, WorkingCopyPath(), &error)) {
     report(error);
     return false;
   }
@@ -324,12 +339,7 @@
   // Open and the bitmap's bit depth.
   const SaveFormat f = SaveBackFormat(picturePath_, originalFormat_, view_->Bitmap().bits);
   QByteArray bytes;
-  int status = 0;
-  try {
-    status = EncodePicture(view_->Bitmap(), f.format, f.bits, f.qfactor, bytes);
-  } catch (const std::exception&) {
-    status = 0;
-  }
+  const int status = encodeAs(view_->Bitmap(), f, bytes);
   if (status != 1) {
     if (error)
       *error = QString::fromUtf8("Das Bild kann nicht im Format von „%1“ gespeichert werden (Code %2).")
